When reading an .xlsx file fails, the Python exception often doesn't say enough to find the fault. If a sheet dictionary can't be built, nothing names the sheet or cell. The causes attached to an engine error are dropped. An object whose buffer can't be taken gets a TypeError that discards Python's own explanation.

Make these failures traceable. Name the sheet and the cell's row and column, carry the engine's underlying causes, and chain the original buffer error. Exception types and messages must stay as they are. On Python versions without exception notes, the details kept as notes may be absent.

Three failure paths here lose information the code already holds. `Bytes` clears the error from `PyObject_GetBuffer` before raising its own TypeError. `read_sheets_of` passes only `result.error().message` to `throw_value_error`. The loops that fill the cell list and the sheet list let an `ErrorSet` pass through without recording which item was being built.

The buffer case can mislead. `memoryview(data)[::2]` is a memoryview, but its bytes are not contiguous, so a `PyBUF_SIMPLE` request fails with a BufferError that says so. The present lines clear that error and raise "expected the bytes of an .xlsx file, not 'memoryview'". Someone who knows that memoryviews are normally accepted learns nothing from this. With the new lines the TypeError has the same message, and its `__cause__` is the BufferError, so the traceback shows the real reason.

In the engine case, `Error` holds a message and a vector of causes, outermost first. An error with message A and causes B and C becomes a ValueError that says only A, and B and C disappear with the result. Whether `read_workbook` fills in causes today still has to be checked, but its return type allows them and the binding should not be the place where they are lost. With the new lines the ValueError still says A and carries the notes "Caused by: B" and "Caused by: C", in that order.

In the dictionary case, the work on a cell involves calls into Python that can fail, for instance when a text is not valid UTF-8 or a date is outside the range that `datetime` accepts. The reader probably rejects most such input earlier, but when one gets through, the exception describes a bad byte or a bad year without a location. In a workbook with many sheets, that leaves the user searching by hand. The loops know the position exactly, so they are the right place to add it.

I considered putting the details into the messages. `engine_error_text` already builds a text with "Caused by:" lines, and using it for the ValueError would be a one-word change. But the message is what callers and tests compare, and for errors with causes it would change. Rewriting the message of an arbitrary exception is worse still, because a UnicodeDecodeError cannot be built from a single string. Exception notes solve both problems: the type and `str(e)` stay the same, and the traceback prints the notes below the message.

For the buffer error I use `__cause__` rather than a note, because there a complete second exception exists and Python already has a standard way to link the two. `PyException_SetCause` takes over the reference it is given, so the saved exception is released from its `Object` into that call. The code that sets the cause runs only if a pending exception was really fetched, so it never works on a null object.

Adding a note means calling a Python method, which must not happen while an exception is pending. I therefore take the pending exception out as a normalised object, call `add_note`, and restore it. Taking it out also attaches the traceback to the object, and restoring hands that traceback back, so nothing is lost in between. The `PyErr_Fetch` family works on every version this code is likely to be built for, which saves a version switch.

Adding a detail must never replace the error it describes. If the note text cannot be created or `add_note` fails, the secondary error is cleared and the original is restored. That also covers Python before 3.11, where exceptions have no `add_note`: the AttributeError is dropped and the user gets the same exception as today. The note text is decoded with the "replace" handler, because a sheet name with broken bytes may be the very thing that failed.

There is one trap in the call itself. This file includes Python.h before py.hpp, so the `PY_SSIZE_T_CLEAN` defined there comes too late for it, and a "s#" format would be unsafe on older versions. I build the string object first and pass it with "O", which does not depend on that macro.

For the loops I want a small wrapper that runs a body and, on `ErrorSet`, adds a text and rethrows. `convert_named` already has this shape for argument names. The text comes from a second callable, so no string is built for cells that succeed, which matters because the cell loop runs once per cell. Only `ErrorSet` is caught: a C++ exception such as `bad_alloc` has no Python exception to annotate yet, so it passes through to `guarded` as before.

The notes come out from the inside outwards. Suppose the cell at row 7, column 3 of the second sheet, named Data, fails. Today the user sees the bare exception. With the new lines the same exception is followed by "in the cell at row 7, column 3" and then "in sheet 'Data' (number 2 of those read)". The number counts the sheets that were read, because the reader leaves chart sheets out and the number may therefore differ from the tab position. A failure on the sheet's own name or merged ranges gets just the sheet note. The row, the column and the name are read while the sheet's shared lock is still held, as the unlocked accessors require.

A test can pin down the buffer path directly: pass `memoryview(data)[::2]`, then check the unchanged TypeError message and that `__cause__` is a BufferError. Passing an integer should give a TypeError whose cause is also set. If a file can be made whose cell fails during conversion, the test should check `__notes__` for both lines in order on Python 3.11 and later, and check that `str(e)` contains neither. A malformed file should still raise ValueError with its present message, and a good file should still return equal dictionaries.

@@ -4,6 +4,8 @@
 #include <Python.h>
 #include <datetime.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "errors.hpp"
@@ -16,15 +18,43 @@
 
 namespace {
 
+// Takes the pending Python exception out as an object that carries its
+// traceback; null when none is pending.
+Object take_pending() noexcept {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!type) return Object();
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return Object::steal(value);
+}
+
+// Makes an exception taken out by take_pending() the pending one again.
+void set_pending(Object exc) noexcept {
+    PyObject* trace = PyException_GetTraceback(exc.get());
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())));
+    PyErr_Restore(type, exc.release(), trace);
+}
+
 // The buffer of a bytes-like object, released on every path.
 class Bytes {
 public:
     explicit Bytes(PyObject* o) {
-        // PyBUF_SIMPLE asks for one contiguous run of bytes; the Python error is dropped and
-        // replaced by a TypeError naming the type that was passed.
+        // PyBUF_SIMPLE asks for one contiguous run of bytes; a failure becomes a TypeError naming
+        // the type that was passed, with the Python error as its cause.
         if (PyObject_GetBuffer(o, &view_, PyBUF_SIMPLE) < 0) {
-            PyErr_Clear();
-            throw_type_error("expected the bytes of an .xlsx file, not '" + type_name(o) + "'");
+            Object cause = take_pending();
+            try {
+                throw_type_error("expected the bytes of an .xlsx file, not '" + type_name(o) + "'");
+            } catch (const ErrorSet&) {
+                if (Object exc = take_pending()) {
+                    PyException_SetCause(exc.get(), cause.release());
+                    set_pending(std::move(exc));
+                }
+                throw;
+            }
         }
     }
     // Runs only after a successful GetBuffer, since a throwing constructor skips the destructor;
@@ -37,6 +67,31 @@
 private:
     Py_buffer view_{};
 };
+
+// Adds a note to the pending Python exception, whose type and message stay.
+// Where that fails (exceptions take notes from Python 3.11 on) the exception
+// stays pending without it.
+void note_pending(std::string_view text) noexcept {
+    Object exc = take_pending();
+    if (!exc) return;
+    Object note = Object::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    Object done;
+    if (note) done = Object::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+    set_pending(std::move(exc));
+}
+
+// Runs body; a Python exception it raises gets the note that text() makes.
+template <class F, class T>
+auto with_note(F&& body, T&& text) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const ErrorSet&) {
+        note_pending(text());
+        throw;
+    }
+}
 
 // The buffer is held across the whole lock-free read, so the engine can read the Python object's
 // memory directly.
@@ -54,8 +109,17 @@
         }
         return r;
     });
-    // An engine error becomes a ValueError carrying the engine's message.
-    if (!result) throw_value_error(result.error().message);
+    // An engine error becomes a ValueError carrying the engine's message, with a note for each
+    // underlying cause, outermost first.
+    if (!result) {
+        const Error& error = result.error();
+        try {
+            throw_value_error(error.message);
+        } catch (const ErrorSet&) {
+            for (const std::string& cause : error.causes) note_pending("Caused by: " + cause);
+            throw;
+        }
+    }
     return std::move(result).value();
 }
 
@@ -104,8 +168,14 @@
         set(d, kMerges, std::move(ml));
         const auto& cells = s.row_major_unlocked();
         Object cl = Object::checked(PyList_New(static_cast<Py_ssize_t>(cells.size())));
-        for (size_t i = 0; i < cells.size(); ++i)
-            PyList_SET_ITEM(cl.get(), static_cast<Py_ssize_t>(i), cell(*cells[i]).release());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const CellRecord& c = *cells[i];
+            Object one = with_note([&] { return cell(c); }, [&] {
+                return "in the cell at row " + std::to_string(c.row_unlocked()) + ", column " +
+                       std::to_string(c.column_unlocked());
+            });
+            PyList_SET_ITEM(cl.get(), static_cast<Py_ssize_t>(i), one.release());
+        }
         set(d, kCells, std::move(cl));
         return d;
     }
@@ -229,7 +299,11 @@
             SharedLock g(sheets[i]->lock());
             // If a sheet fails partway, its slot in the list stays NULL, which Python's list
             // deallocation accepts.
-            PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), b.sheet(*sheets[i]).release());
+            Object one = with_note([&] { return b.sheet(*sheets[i]); }, [&] {
+                return "in sheet '" + sheets[i]->name_unlocked() + "' (number " +
+                       std::to_string(i + 1) + " of those read)";
+            });
+            PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), one.release());
         }
         return out.release();
     });
